The INI tests confirm that a changed value can be read back, but they barely pin which stored line received it. When a key already exists, a setter that added a second line instead of overwriting the first would still satisfy the lookups, and the file would grow with each change. Please cover where a change lands: a repeated key, a repeated section, a numeric value, a change of letter case, and the LastData entry after the text has been read again. Also check the positions reported for sections and keys. Library behaviour stays as it is.

CPrivateProfile keeps an INI text as an ordered list of lines, including repeated keys and repeated sections. That makes a setter ambiguous in a way that a plain map would not be. When a key exists already, SetString must choose one stored line and overwrite it there. Where an existing test overwrites a stored key, it asks only for IsModified and what GetString returns afterwards, and those questions are too weak to show which line was touched.

The weakness comes from the lookup rule. FindKey is documented as giving the index of the last line with a matching key, and the five-line example expects w, the value of the later k. A setter that wrongly appended a second k line would therefore still pass a GetString check, because the appended line would be the last match. The extra line shows up only in the stored sections or in the output of Format.

The letter-case test is a clear example. It parses "[S]\nk=Value\n", sets K to VALUE, and expects GetString to give VALUE. With correct code the section holds the single value VALUE. With an appending setter it would hold Value and VALUE, and the present lookup would still return VALUE. Comparing the values vector of the last section with a one-element vector separates the two cases. I repeat the comparison after the change to other, so that a real change is held to the same rule as a change of case.

I do not compare the whole Format text in that test. The call passes K while the file says k, and I have nothing that settles whether the stored key keeps its old spelling. The values vector answers the question I care about without turning a guess about spelling into a requirement.

Repeated keys deserve a test of their own. For "[S]\nk=1\n;c\nk=2\nz=3\n[T]\nk=9\n", setting k in S to 4 should turn only the k=2 line into k=4. The earlier k, the comment, z and the k in T all stay where they are. Comparing the full Format text catches a setter that changes the first k, moves the line to the end of S, or strays into T. A second change to 5 must find the same line again, which rules out growth on repeated changes.

SetInt needs the same treatment because it is a separate entry point, although it probably forwards to SetString. I start from n=12abc, which GetInt is documented to read as 12, and set n to -7. The whole old text must go, so the written line is n=-7 with no abc left over, and z=1 still follows it. GetInt then has to return -7.

Repeated sections raise the same question one level up. The existing test has two [A] sections with x=1 and x=2 and reads 1 from GetString. FindSection is documented to return the first match, so I check that the section it names holds the value 1. I use the returned index rather than a fixed number, because the text also contains an [Empty] header and I do not want the test to depend on how that header affects numbering. Setting x to 3 should then give x=3 in the first [A] and leave x=2 in the second. Setting the absent key y should append it to the first [A], before the second header.

For FindKey itself, the five-line example is the natural place. Its Format output shows a in the leading unnamed section, followed by S with k, ;c and k. So S is section 1 and the later k is line 2 within it, whatever the letter case of the query. Asking section 1 for a must give -1, because a belongs to section 0, where it is line 0. This pins the fact that FindKey searches one section and does not fall back to another. A missing key also gives -1.

The LastData test covers the case closest to real use: a text is written, read again and then changed again. Today it stops once the reread profile formats to the same text. Setting LastData to y on that reread profile should replace x between the =[Empty] line and the [] header. An appending setter would leave both LastData=x and LastData=y there, although GetString would still report y.

I considered extending a random-input check with setter calls instead. Generated names would make the expected line hard to state without reimplementing the lookup inside the test, and a failure would be harder to read. Fixed inputs with the complete expected text are clearer. Everything here uses methods that the headers already declare, so no helper or include is needed, and the expectations follow the documented lookup rules without asking the library to behave differently.

@@ -42,6 +42,13 @@
     EXPECT_EQ(ini.GetString("S", "k", "-"), "w");
     EXPECT_EQ(ini.GetString("s", "K", "-"), "w");
     EXPECT_EQ(ini.GetString("S", "missing", "-"), "-");
+    // The same lookups by position: S is section 1, and the later k is line 2 within it. FindKey
+    // searches the given section alone, so 'a' is found in section 0 and not in S.
+    EXPECT_EQ(ini.FindSection("s"), 1);
+    EXPECT_EQ(ini.FindKey(1, "K"), 2);
+    EXPECT_EQ(ini.FindKey(0, "a"), 0);
+    EXPECT_EQ(ini.FindKey(1, "a"), -1);
+    EXPECT_EQ(ini.FindKey(1, "missing"), -1);
     // The spaces around '=' in 'k = v' are dropped, and the leading unnamed section is written
     // without a header.
     EXPECT_EQ(ini.Format(), "a=1\r\n[S]\r\nk=v\r\n;c\r\nk=w\r\n");
@@ -94,6 +101,15 @@
     EXPECT_EQ(ini.Format(), "[A]\r\nx=1\r\n[A]\r\nx=2\r\n");
     EXPECT_EQ(ini.GetString("A", "x", ""), "1");
     EXPECT_EQ(ini.FindSection("Empty"), -1);
+    const int first = ini.FindSection("A");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ini.GetSections()[size_t(first)].values, (std::vector<std::string>{"1"}));
+    // Changes go to the first [A] as well: x is overwritten there and y is appended there, while
+    // the second [A] stays as it was read.
+    ini.SetString("A", "x", "3");
+    EXPECT_EQ(ini.Format(), "[A]\r\nx=3\r\n[A]\r\nx=2\r\n");
+    ini.SetString("A", "y", "4");
+    EXPECT_EQ(ini.Format(), "[A]\r\nx=3\r\ny=4\r\n[A]\r\nx=2\r\n");
 }
 
 TEST(IniParse, GetIntReadsLeadingNumberOrDefault) {
@@ -109,6 +125,30 @@
     EXPECT_EQ(ini.GetInt("S", "missing", 5), 5);
 }
 
+// GetString alone cannot show this: a second k line appended to S would be read back just the same.
+TEST(IniParse, SetStringOverwritesTheLaterOfTwoEqualKeysInItsPlace) {
+    CPrivateProfile ini;
+    ini.Parse("[S]\nk=1\n;c\nk=2\nz=3\n[T]\nk=9\n");
+    // Only the k after the comment changes. The earlier k, the line order and section T stay.
+    ini.SetString("S", "k", "4");
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.GetString("S", "k", "-"), "4");
+    EXPECT_EQ(ini.Format(), "[S]\r\nk=1\r\n;c\r\nk=4\r\nz=3\r\n[T]\r\nk=9\r\n");
+    // A second change finds the same line again, so the text does not grow.
+    ini.SetString("S", "k", "5");
+    EXPECT_EQ(ini.Format(), "[S]\r\nk=1\r\n;c\r\nk=5\r\nz=3\r\n[T]\r\nk=9\r\n");
+}
+
+TEST(IniParse, SetIntReplacesTheWholeOldValueInItsPlace) {
+    CPrivateProfile ini;
+    // GetInt reads 12 from '12abc', but SetInt replaces the whole text, so no 'abc' is left.
+    ini.Parse("[S]\nn=12abc\nz=1\n");
+    ini.SetInt("S", "n", -7);
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.GetInt("S", "n", 5), -7);
+    EXPECT_EQ(ini.Format(), "[S]\r\nn=-7\r\nz=1\r\n");
+}
+
 TEST(IniParse, SetStringAppendsToSectionAndNewSectionsAtTheEnd) {
     CPrivateProfile ini;
     ini.Parse("[A]\nx=1\n[B]\ny=2\n");
@@ -128,8 +168,11 @@
     ini.SetString("S", "K", "VALUE");
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ini.GetString("S", "k", ""), "VALUE");
+    // VALUE took the place of Value; K did not become a second line beside k.
+    EXPECT_EQ(ini.GetSections().back().values, (std::vector<std::string>{"VALUE"}));
     ini.SetString("S", "k", "other");
     EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.GetSections().back().values, (std::vector<std::string>{"other"}));
 }
 
 // Found by fuzzing: "=[Empty]" was written back as "[Empty]", a header, and the data file's
@@ -146,6 +189,11 @@
     reread.Parse(ini.Format());
     EXPECT_EQ(reread.GetString("Settings", "LastData", ""), "x");
     EXPECT_EQ(reread.Format(), ini.Format());
+    // Changing LastData in the reread profile overwrites the line that is already there, so the
+    // section does not collect one LastData line per change.
+    reread.SetString("Settings", "LastData", "y");
+    EXPECT_EQ(reread.GetString("Settings", "LastData", ""), "y");
+    EXPECT_EQ(reread.Format(), "[Settings]\r\n=[Empty]\r\nLastData=y\r\n[]\r\nk=1\r\n");
 }
 
 // Random files made of the characters the parser reacts to: once written back, a file reads as
